The scenario editor test spells out what a switched-on or switched-off step looks like separately at each point: the state of its "Выполнить" box in one expectation, the grey of its name in another, each with its own index handling. The places have drifted apart. At the start of the first session the step's name is checked, but its box state is not. Please state that meaning once and use it in both editing sessions, so the test reads as the user's story. No existing check may be lost, and a failure should still point at the moment it happened.

The test opens the scenario editor twice. In each session it looks up the step's name index, derives the "Выполнить" index with siblingAtColumn(1), and then asks two questions about the row: what Qt::CheckStateRole holds, and whether NameGrey is below or at least Greyed. Together these two answers are what "switched on" and "switched off" mean to the user. The test never says so; it repeats the pair, or part of it, at each point.

The repetition has already produced a gap. At the start of the first session the test checks the size of the drawn box and that the name is not greyed, but it does not check that the box is ticked. For the later step it checks both properties, and there it has to derive the column 1 index a second time in the middle of an expectation. A reader has to compare these lines to find out whether the differences are intended.

I introduce a small class, TStepRow, for one row of the editor's list. It is built from the view and the step's name, and it keeps the name index and the "Выполнить" index, so the column number stands in one place. It offers the click on the box, the box's state, the pixels of its cell, and Reads(on), which answers whether the whole row reads as switched on or off.

Reads returns a ::testing::AssertionResult instead of running EXPECT macros itself. A void helper with expectations inside would report its own line on failure, and with five calls in two sessions that would hide which moment went wrong, unless each call got a SCOPED_TRACE. With EXPECT_TRUE(edited.Reads(false)) the failure carries the line of the session where it happened. A plain bool would keep the line too, but it would lose the measured values.

The comparison has to be exact. Greyed is 0x60, which is 96, and the present lines treat a grey below 96 as a normal name and a grey of 96 or more as greyed. Reads keeps that boundary by requiring (grey < Greyed) == on. For the box it requires Qt::Checked when on and Qt::Unchecked when off. It does not settle for "not checked", because a partially checked box would then pass as switched off, which the present EXPECT_EQ refuses.

Take a step that is off, with state 0 and a darkest name grey of 128. Today EXPECT_EQ and EXPECT_GE both pass, and Reads(false) succeeds as well, because 0 is Qt::Unchecked and 128 is not below 96. Now suppose the greying is lost and the grey is 0 while the state is still 0. Today only the EXPECT_GE line fails. Under the new lines Reads(false) fails, and its message says that the step should read as switched off, with box state 0 and grey 0. Two separate expectations can each report their own fault, so I put both values into the one message, and a double fault is still fully described.

Some checks stay outside Reads on purpose. The size of the drawn box and the comparison of the ticked and cleared pixels concern the drawing of the box, and they need images taken at two different moments. The check right after the click on the box also stays separate. At that point the click has not moved on to the first step yet, and the comment above the session says the name reads greyed only once it has. So I compare only RunState() with Qt::Unchecked there, and call Reads(false) after the move.

Using Reads(true) at the start of the first session adds one expectation, that the box is ticked before the click. This should hold with the program as it stands: the comment describes the click as switching the step off, and the test already expects the box to be unchecked right after it. It also makes the later unchecked state more meaningful, because the test then shows a transition and not just an end state.

I keep the order of the lookups: the edited step first, then the first step, then the later one, all before any click. FindItem may expand or scroll the view, and I have not checked that, so looking rows up again between clicks is a risk I prefer not to take. The indexes are held across the clicks exactly as the local variables are now. The first step remains a plain index, since the test only clicks it to move the selection away and asks nothing about its state.

This is itself test code, so what matters is that the same facts stay pinned down. In the first session these are a visible ticked box with a normal name, then a visible cleared box with different pixels and a greyed name, with the later step unaffected. In the second session they are the cleared, greyed row on opening, then the ticked, normal row with changed pixels after the click. The expectations about what the server keeps after the first session are left as they are.

@@ -201,6 +201,34 @@
 }
 constexpr int Greyed = 0x60;
 
+// A step's row in the editor's list of steps.
+class TStepRow {
+public:
+    TStepRow(QAbstractItemView* steps, const QString& step)
+        : m_steps(steps), m_name(FindItem(steps, {step})), m_run(m_name.siblingAtColumn(1)) {}
+
+    // The "Выполнить" box: a click on it, its state and its cell as drawn.
+    void ClickRun() const { Click(m_steps, m_run); }
+    int RunState() const { return m_run.data(Qt::CheckStateRole).toInt(); }
+    QImage RunPixels() const { return CellPixels(m_steps, m_run); }
+    // Whether the row reads as a step switched on (a ticked box, a black name) or off (a cleared
+    // box, a greyed name); a failure tells both the box and the name.
+    ::testing::AssertionResult Reads(bool on) const {
+        const int state = RunState();
+        const int grey = NameGrey(m_steps, m_name);
+        if (state == (on ? Qt::Checked : Qt::Unchecked) && (grey < Greyed) == on)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "шаг должен читаться " << (on ? "включенным" : "выключенным") << ": флажок " << state
+               << ", серость имени " << grey;
+    }
+
+private:
+    QAbstractItemView* m_steps;
+    QModelIndex m_name;
+    QModelIndex m_run;
+};
+
 // The "Выполнить" flag of the step `step` of "Закрытие дня" as the server keeps the shop's catalog.
 bool StepEnabledOnServer(TJourneySite& site, const QString& step) {
     const std::unique_ptr<TQzContents> catalog = site.Session()->Catalog(u"Shop.svr"_s);
@@ -249,42 +277,37 @@
     // A click on the step's "Выполнить" switches it off: the box is drawn, cleared now, and the
     // name reads greyed once the user's click moved on; the other steps stay as they were.
     EditDayClose(catalog, [&](QWidget*, QAbstractItemView* steps) {
-        const QModelIndex name = FindItem(steps, {step});
-        const QModelIndex run = name.siblingAtColumn(1);
+        const TStepRow edited(steps, step);
         const QModelIndex first = FindItem(steps, {u"Начало закрытия дня"_s});
-        const QModelIndex later = FindItem(steps, {u"Переоценка товаров"_s});
+        const TStepRow later(steps, u"Переоценка товаров"_s);
         Click(steps, first);
-        const QImage ticked = CellPixels(steps, run);
+        const QImage ticked = edited.RunPixels();
         EXPECT_GE(DrawnSize(ticked).width(), 8) << "вместо флажка точка";
         EXPECT_GE(DrawnSize(ticked).height(), 8) << "вместо флажка точка";
-        EXPECT_LT(NameGrey(steps, name), Greyed);
-        Click(steps, run);
-        EXPECT_EQ(run.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+        EXPECT_TRUE(edited.Reads(true));
+        edited.ClickRun();
+        EXPECT_EQ(edited.RunState(), Qt::Unchecked);
         Click(steps, first);
-        const QImage cleared = CellPixels(steps, run);
+        const QImage cleared = edited.RunPixels();
         EXPECT_NE(cleared, ticked) << "флажок выглядит как прежде";
         EXPECT_GE(DrawnSize(cleared).width(), 8) << "снятый флажок не виден";
-        EXPECT_GE(NameGrey(steps, name), Greyed) << "выключенный шаг не выделен";
-        EXPECT_LT(NameGrey(steps, later), Greyed);
-        EXPECT_EQ(later.siblingAtColumn(1).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+        EXPECT_TRUE(edited.Reads(false));
+        EXPECT_TRUE(later.Reads(true));
     });
     EXPECT_FALSE(StepEnabledOnServer(site, step));
     EXPECT_TRUE(StepEnabledOnServer(site, u"Переоценка товаров"_s));
 
     // Opened again it reads as switched off; a click switches it on, as the user sees.
     EditDayClose(catalog, [&](QWidget*, QAbstractItemView* steps) {
-        const QModelIndex name = FindItem(steps, {step});
-        const QModelIndex run = name.siblingAtColumn(1);
+        const TStepRow edited(steps, step);
         const QModelIndex first = FindItem(steps, {u"Начало закрытия дня"_s});
         Click(steps, first);
-        EXPECT_EQ(run.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
-        EXPECT_GE(NameGrey(steps, name), Greyed) << "выключенный шаг не выделен";
-        const QImage cleared = CellPixels(steps, run);
-        Click(steps, run);
+        EXPECT_TRUE(edited.Reads(false));
+        const QImage cleared = edited.RunPixels();
+        edited.ClickRun();
         Click(steps, first);
-        EXPECT_EQ(run.data(Qt::CheckStateRole).toInt(), Qt::Checked);
-        EXPECT_NE(CellPixels(steps, run), cleared);
-        EXPECT_LT(NameGrey(steps, name), Greyed);
+        EXPECT_TRUE(edited.Reads(true));
+        EXPECT_NE(edited.RunPixels(), cleared);
     });
     EXPECT_TRUE(StepEnabledOnServer(site, step));
 }
